setShouldUpdateNetworkActivityIndicator only affects requests that start or end after the call. If it is turned off while the indicator is shown, the requests that end later do not hide it, so it can stay on with no network use. If it is turned on while requests run, nothing appears until another request starts.

The indicator should follow the setting as soon as it changes: hidden when turned off, shown when turned on with requests running. A delayed hide left from before the switch-off must not remove an indicator the program has since shown itself. Behaviour under an unchanged setting stays the same.

The setter takes activityMutex and stores the flag, and that is all it does. The comment above it admits the consequence: turning the setting off while the indicator is shown does not hide it. The flag is read only when networkActivityStarted or networkActivityEnded runs, so a change of the setting reaches the screen through the next request event or not at all.

Turning it off is the worse direction. Suppose one request is running, so runningRequestCount is 1 and indicatorShown is true. The program turns the setting off and the request ends. The count drops to 0, but the condition in networkActivityEnded also requires shouldUpdateNetworkActivityIndicator, which is now false. No hide is posted, indicatorShown stays true, and the indicator reports activity that is over.

Turning it on has the opposite gap. With the setting off, two requests start: the count reaches 2 and indicatorShown stays false. When the setting is turned on, nothing is posted, because only networkActivityStarted ever decides to show. If no third request starts before those two end, the user never sees the indicator for them.

The cause is that each event carries its own partial rule. The start knows when to show, the end knows when to schedule a hide, and the setter knows neither. I could copy a show condition and a hide condition into the setter, but that would leave three functions that must agree about the same four fields. I prefer one function that looks at the count, the setting and the two indicator flags and says what has to happen next.

That function is nextIndicatorStepLocked, and it returns an IndicatorStep. With the setting off, a shown indicator gives HideNow. With the setting on and a non-zero count, an indicator that is not shown gives Show. With the setting on and a zero count, a shown indicator with no hide pending gives HideAfterDelay. Everything else gives None. It updates indicatorShown or indicatorHidePending as it decides, so a repeated call asks for nothing twice.

The setter, the start and the end then differ only in the field they change. changeNetworkActivity takes that change as a lambda, applies it and picks the step under activityMutex, and carries the step out once the lock is released. Releasing first matters, because on the main thread the step may run at once, and it takes the same non-recursive mutex again.

In the first example, the new setter sees indicatorShown true with the setting off, sets indicatorShown to false and asks for an immediate hide. When the request ends, the count goes from 1 to 0 and the step is None. In the second example, turning the setting on with a count of 2 gives Show straight away, and the end of the second request schedules the usual delayed hide.

I hide at once on switch-off and do not go through the 500 ms delay. The delay exists to avoid flicker between successive requests, and with the setting off no later request is going to bring the indicator back. Going through the delay would also fail while requests are running, because hideNetworkActivityIndicatorIfNeeeded returns without hiding when the count is not zero.

Making the setter act introduces an ordering problem. The network thread can decide on a show and queue it for the main loop. If the main thread then turns the setting off, its hide runs immediately, and the queued show would arrive afterwards and leave the indicator on. So applyIndicator compares the state it was posted for with the current indicatorShown and does nothing when they differ. A hide overtaken by a newer show is dropped in the same way.

A pending delayed hide needs care too. Suppose the last request ends, and 200 ms later the program turns the setting off and shows the indicator for its own purposes. The timer still fires at 500 ms, and today it hides whatever is visible as long as the count is 0. With the new code, the setter has already set indicatorShown to false, so the check finds a pending hide with nothing left to hide, and it returns.

I restrict that early return to the case where indicatorHidePending was set. hideNetworkActivityIndicatorIfNeeeded is a public function, and a program may call it directly after calling showNetworkActivityIndicator itself. In that case no hide is pending and indicatorShown is false, and the call must still hide the indicator as it does now. std::exchange reads and clears the flag in one expression, which is why I include the utility header.

While I am rewriting that function, I also move its hide call out of the locked block, so that no indicator call is made with activityMutex held. This is safe on the main thread: if a request starts on another thread between the unlock and the hide, its show is queued on the main loop and runs after the hide.

With an unchanged setting the results stay as they are. The first of three overlapping starts yields Show and the other two yield None. Only the end that brings the count to 0 yields HideAfterDelay, and a start within the delay finds indicatorShown still true, so it posts nothing. The count is kept whatever the setting is, so isNetworkInUse gives the same answers, and no signature changes.

Tests should pin down the switches in the middle of activity: off with a request running hides the indicator at once, and the end of that request leaves it hidden; on with a request running shows it without another start. A third case should turn the setting off during the delay, call showNetworkActivityIndicator, move the main loop past 500 ms and expect the indicator to be still visible. A direct hideNetworkActivityIndicatorIfNeeeded call with a count of 0 should still hide.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "http/download_cache.h"
 #include "http/http_request_internal.h"
@@ -164,6 +165,76 @@
 
 // ---- the network activity indicator ----
 
+namespace {
+
+// What the main thread has to do for the indicator to follow the requests and the setting.
+enum class IndicatorStep { None, Show, HideNow, HideAfterDelay };
+
+// Compares what the indicator should be with what was last asked for, and records the step it
+// returns. The caller holds activityMutex and carries the step out after releasing it.
+IndicatorStep nextIndicatorStepLocked(HttpClassState& c) {
+    if (!c.shouldUpdateNetworkActivityIndicator) {
+        // With the setting off no later request hides the indicator, so it goes now.
+        if (!c.indicatorShown) return IndicatorStep::None;
+        c.indicatorShown = false;
+        return IndicatorStep::HideNow;
+    }
+    if (c.runningRequestCount != 0) {
+        if (c.indicatorShown) return IndicatorStep::None;
+        c.indicatorShown = true;
+        return IndicatorStep::Show;
+    }
+    // indicatorShown stays true until the delayed check actually hides, so a burst of start and
+    // end pairs within 500 ms posts at most one hide.
+    if (!c.indicatorShown || c.indicatorHidePending) return IndicatorStep::None;
+    c.indicatorHidePending = true;
+    return IndicatorStep::HideAfterDelay;
+}
+
+// Runs on the main thread. A step queued by another thread may be overtaken by a newer one that
+// the main thread ran at once; it is dropped when it no longer matches what was last asked for.
+void applyIndicator(bool shown) {
+    {
+        auto& c = httpClass();
+        std::lock_guard lock(c.activityMutex);
+        if (c.indicatorShown != shown) return;
+    }
+    if (shown) PVHTTPRequest::showNetworkActivityIndicator();
+    else PVHTTPRequest::hideNetworkActivityIndicator();
+}
+
+void performIndicatorStep(IndicatorStep step) {
+    switch (step) {
+        case IndicatorStep::None:
+            return;
+        case IndicatorStep::Show:
+        case IndicatorStep::HideNow:
+            performOnMainThread([shown = step == IndicatorStep::Show] { applyIndicator(shown); },
+                                RunLoop::isMainThread());
+            return;
+        case IndicatorStep::HideAfterDelay:
+            // Posted to the main thread, so its timer is armed on the main run loop.
+            performOnMainThread([] { PVHTTPRequest::hideNetworkActivityIndicatorAfterDelay(); }, false);
+            return;
+    }
+}
+
+// Changes the count or the setting under activityMutex, then lets the indicator follow. The step
+// is carried out without the lock, since on the main thread it may run at once and lock again.
+template <typename Change>
+void changeNetworkActivity(Change change) {
+    auto& c = httpClass();
+    IndicatorStep step = IndicatorStep::None;
+    {
+        std::lock_guard lock(c.activityMutex);
+        change(c);
+        step = nextIndicatorStepLocked(c);
+    }
+    performIndicatorStep(step);
+}
+
+}  // namespace
+
 bool PVHTTPRequest::isNetworkInUse() {
     auto& c = httpClass();
     std::lock_guard lock(c.activityMutex);
@@ -172,14 +243,14 @@
     return c.runningRequestCount != 0;
 }
 
-// This only gates later show and hide decisions in networkActivityStarted and
-// networkActivityEnded. Turning it off while the indicator is shown does not hide it.
+// Takes effect at once: turning it off hides an indicator shown for requests, and turning it on
+// while requests are running shows it. Requests are counted either way.
 void PVHTTPRequest::setShouldUpdateNetworkActivityIndicator(bool update) {
-    auto& c = httpClass();
-    std::lock_guard lock(c.activityMutex);
-    c.shouldUpdateNetworkActivityIndicator = update;
-}
-
+    changeNetworkActivity([update](HttpClassState& c) { c.shouldUpdateNetworkActivityIndicator = update; });
+}
+
+// These two move the indicator directly and record nothing, so a program that has turned the
+// setting off can drive the indicator itself.
 void PVHTTPRequest::showNetworkActivityIndicator() { NetworkActivityIndicator::setVisible(true); }
 
 void PVHTTPRequest::hideNetworkActivityIndicator() { NetworkActivityIndicator::setVisible(false); }
@@ -193,48 +264,32 @@
 
 // Runs on the main thread when the delay ends. The pending flag is cleared first, so a later
 // networkActivityEnded can schedule a fresh hide. If a request started during the delay, the count
-// is non-zero. The indicator then stays on, and indicatorShown stays true, so no second show is
-// posted.
+// is non-zero and the indicator is left as it is.
 void PVHTTPRequest::hideNetworkActivityIndicatorIfNeeeded() {
-    auto& c = httpClass();
-    std::lock_guard lock(c.activityMutex);
-    c.indicatorHidePending = false;
-    if (c.runningRequestCount != 0) return;
-    c.indicatorShown = false;
+    {
+        auto& c = httpClass();
+        std::lock_guard lock(c.activityMutex);
+        const bool wasPending = std::exchange(c.indicatorHidePending, false);
+        if (c.runningRequestCount != 0) return;
+        // The setting was turned off during the delay, which hid the indicator already. One that
+        // is visible now was shown by the program itself.
+        if (wasPending && !c.indicatorShown) return;
+        c.indicatorShown = false;
+    }
     hideNetworkActivityIndicator();
 }
 
 // The main thread hears of the indicator only when it is to change: requests
 // one after the other keep it on without a word.
 void networkActivityStarted() {
-    // The count and flags change under activityMutex, but the UI call is posted after the lock is
-    // released. Three overlapping requests move the count 0→1→2→3, and only the first posts a
-    // show.
-    auto& c = httpClass();
-    bool show = false;
-    {
-        std::lock_guard lock(c.activityMutex);
-        ++c.runningRequestCount;
-        if (c.shouldUpdateNetworkActivityIndicator && !c.indicatorShown) show = c.indicatorShown = true;
-    }
-    if (show) performOnMainThread([] { PVHTTPRequest::showNetworkActivityIndicator(); }, RunLoop::isMainThread());
+    // Three overlapping requests move the count 0→1→2→3, and only the first posts a show.
+    changeNetworkActivity([](HttpClassState& c) { ++c.runningRequestCount; });
 }
 
 // A hide is scheduled only by the request that brings the count to zero, while the indicator is
-// shown and no hide is pending. indicatorShown stays true until the delayed check actually hides,
-// so a burst of start and end pairs within 500 ms posts at most one hide.
+// shown and no hide is pending.
 void networkActivityEnded() {
-    auto& c = httpClass();
-    bool hide = false;
-    {
-        std::lock_guard lock(c.activityMutex);
-        --c.runningRequestCount;
-        if (c.runningRequestCount == 0 && c.shouldUpdateNetworkActivityIndicator && c.indicatorShown &&
-            !c.indicatorHidePending)
-            hide = c.indicatorHidePending = true;
-    }
-    // The delayed hide is posted to the main thread, so its timer is armed on the main run loop.
-    if (hide) performOnMainThread([] { PVHTTPRequest::hideNetworkActivityIndicatorAfterDelay(); }, false);
+    changeNetworkActivity([](HttpClassState& c) { --c.runningRequestCount; });
 }
 
 PVDownloadCache* PVHTTPRequest::defaultCache() {
